When a long value is shortened for a log line, the cut respects UTF-8 sequences and escapes but not what a reader sees as one character. A letter can lose its combining accent, a flag can be left as one regional indicator, and a Hangul syllable written in jamo can lose its ending, so the last thing before "..." may be a different character from the one logged.

Shortened values should end before such a character instead of inside it. A value with an extremely long run of combining marks must still show its beginning. Text that is not shortened should come out exactly as it does today.

The `shown` function builds its output one code point at a time. It remembers `out.size()` in `before`, writes either the bytes themselves or their escape, and then compares the new size with `limit`. If the limit is passed, `out.resize(before)` takes back the last code point and "..." follows. The existing comment promises that an escape or a multibyte character is never split, and that promise holds.

The trouble is that one code point is not always one visible character. `isShown` accepts anything that `u_isgraph` accepts unless it is a formatting character, and combining marks pass that test. An "e" followed by U+0301 is therefore two separate steps of the loop. If the mark is the step that passes the limit, only the mark goes, and the log shows a plain "e" where the value has an accented one. Nothing tells the reader that the last letter is wrong, because "..." only suggests that something after it is missing.

Take a limit of 1000 and a value of 998 times "a", then "e", then the two bytes of U+0301. After the "e" the output has 999 bytes. The mark makes it 1001, so the present code goes back to 999 and returns the 998 letters, a bare "e" and "...". With the new code the mark belongs to the cluster that starts at 998, so the output goes back to 998 bytes and ends with the last "a" and "...". The reader loses one letter but is not shown a wrong one.

Flags behave in the same way. With 996 times "a" and two regional indicators of four bytes each, the first indicator fills the output to exactly 1000 and the second makes it 1004. Today the first indicator stays on its own; afterwards the cut is at 996. Indicators come in pairs, so the scan must not treat a long row of them as one cluster. Once a pair is complete I store `U_GCB_OTHER` as the previous kind, and the third indicator starts afresh. With 992 times "a", a whole flag and one more indicator, the cut stays at 1000 and the whole flag survives.

ICU offers a break iterator for exactly these boundaries, but I prefer not to use it here. It brings a locale, a `UErrorCode` and an object to open and close into a function that so far needs only per-character lookups. It would also judge the original text, while this function must judge what it writes: a zero width joiner is a formatting character and is written as an escape, so the emoji on its two sides are already separate on the line. The property `UCHAR_GRAPHEME_CLUSTER_BREAK` comes from `unicode/uchar.h`, which already provides `u_isgraph` and `u_charType`, and a small `joins` function over pairs of its values is enough.

That function covers the cases that matter for a cut. Extending and spacing marks always join what precedes them, which in current Unicode data includes emoji skin tones. Regional indicators join in pairs, and Hangul jamo follow the rules for leading consonants, vowels and trailing consonants. I leave out finer rules such as conjuncts in Indic scripts, which depend on the ICU version and need more state than the previous kind.

Escapes need their own decision. A code point that fails `isShown` is written as plain ASCII, so it never joins what is before it, whatever its Unicode property says. I give it the kind `U_GCB_CONTROL` for that reason, and this also avoids a property lookup for the negative value that `U8_NEXT` leaves for malformed bytes. A mark after an escape does join it, because a terminal draws the mark on the escape's last character. If the mark passes the limit, the escape goes with it.

Going back to the start of a cluster has a danger of its own. Combining marks can be stacked without end, so "a" with 600 times U+0301 is one cluster of 1201 bytes, and a strict rule would reduce the value to "..." alone. I therefore go back only if the cluster has at most 64 bytes written before the code point that passes the limit. In this example 999 bytes are written by then, so the cut stays at 999, as it is now. Ordinary clusters are far below 64 bytes.

The limit itself keeps its meaning. The cluster start is never after `before`, so a shortened value can only become shorter than today, and "..." can still pass the limit by at most three bytes. For plain ASCII without marks every character starts its own cluster, so the cut does not move. The early `continue` also stays, so text that never passes the limit comes out as before. The cost is one more property lookup per shown character, which is probably negligible beside writing the log line.

The callers in `server/qorLog.cc` need no change: `appendLogged(line, text_)` and `printable(text)` keep their signatures. The header says that longer values end in "..." and that the bytes counted are those written, and both statements stay true. Inside the function, the comment at the cut has to change, since it describes taking back a single code point.

Tests should pin down the accented "e" and the split flag at the limit, with the exact output. They should also check that a complete flag directly before the limit is kept, that a conjoining Hangul syllable is dropped as a whole, and that the value with 600 marks still shows its beginning. One more case should have a base letter and its mark end at exactly 1000 bytes with nothing after them, because that value must not be shortened at all.

@@ -14,12 +14,65 @@
 
 namespace {
 
+/// Marks can be stacked without end; a cluster with more bytes than this may be cut inside.
+constexpr std::size_t MAX_CLUSTER = 64;
+
 bool isShown(UChar32 character) noexcept {
   // A negative value is U8_NEXT's mark for a malformed sequence, which is then escaped byte by
   // byte; controls and whitespace other than the space fail u_isgraph.
   return character >= 0 && (u_isgraph(character) != 0 || character == ' ') &&
          u_charType(character) != U_FORMAT_CHAR;
 }
+
+/// Whether a reader takes a character of the kind `next` for a part of the one before it, of the
+/// kind `previous`. The kinds are ICU's values of UCHAR_GRAPHEME_CLUSTER_BREAK.
+bool joins(std::int32_t previous, std::int32_t next) noexcept {
+  switch (next) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+      // A mark is drawn on whatever stands before it, even on the end of an escape.
+      return true;
+    case U_GCB_REGIONAL_INDICATOR:
+      return previous == U_GCB_REGIONAL_INDICATOR;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return previous == U_GCB_L;
+    case U_GCB_V:
+      return previous == U_GCB_L || previous == U_GCB_LV || previous == U_GCB_V;
+    case U_GCB_T:
+      return previous == U_GCB_LV || previous == U_GCB_V || previous == U_GCB_LVT ||
+             previous == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+/// Follows the output and knows where the last cluster in it starts: a letter with its marks, the
+/// two halves of a flag, the jamo of a syllable.
+class ClusterScan {
+ public:
+  /// Takes the next character, written from `position` on, either as it is or as an escape.
+  void take(UChar32 character, bool asItIs, std::size_t position) noexcept {
+    // An escape is plain ASCII and never joins what is before it.
+    std::int32_t kind = U_GCB_CONTROL;
+    if (asItIs) kind = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool joined = joins(previous_, kind);
+    if (!joined) start_ = position;
+    previous_ = kind;
+    // Two indicators make a flag; a third one starts the next flag.
+    if (joined && kind == U_GCB_REGIONAL_INDICATOR) previous_ = U_GCB_OTHER;
+  }
+
+  /// Where to cut if the character taken last, written from `position` on, is too much.
+  [[nodiscard]] std::size_t cutBefore(std::size_t position) const noexcept {
+    return position - start_ <= MAX_CLUSTER ? start_ : position;
+  }
+
+ private:
+  std::int32_t previous_ = U_GCB_CONTROL;
+  std::size_t start_ = 0;
+};
 
 void appendEscaped(std::string& out, std::string_view bytes) {
   constexpr std::string_view DIGITS = "0123456789abcdef";
@@ -40,12 +93,14 @@
 }
 
 /// `inQuotes`: quotes and backslashes are escaped, so that the end of the value can be found.
+/// `limit`: the most bytes written before "..."; the cut avoids the inside of a cluster.
 std::string shown(std::string_view text, bool inQuotes, std::size_t limit) {
   std::string out;
   // Text longer than INT32_MAX bytes is cut there, since ICU's macros take 32-bit offsets.
   const auto size = static_cast<std::int32_t>(
       std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
   const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
+  ClusterScan clusters;
   std::int32_t at = 0;
   while (at < size) {
     const std::int32_t start = at;
@@ -56,16 +111,19 @@
     const std::size_t before = out.size();
     const std::string_view bytes =
         text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
-    if (!isShown(character)) {
+    const bool asItIs = isShown(character);
+    clusters.take(character, asItIs, before);
+    if (!asItIs) {
       appendEscaped(out, bytes);
     } else {
       if (inQuotes && (character == '"' || character == '\\')) out += '\\';
       out += bytes;
     }
     // A character that would pass `limit` is taken back whole, so an escape or a multibyte
-    // character is never split; "..." may then pass the limit by three bytes.
+    // character is never split, and with it the rest of its cluster, unless that is longer than
+    // MAX_CLUSTER; "..." may then pass the limit by three bytes.
     if (out.size() <= limit) continue;
-    out.resize(before);
+    out.resize(clusters.cutBefore(before));
     return out + "...";
   }
   return out;
